kelmore-sim accepts numeric option values that are not numbers. `--address abc` quietly gives module address 0, `--tcp 5000x` listens on port 5000, `--close-after 10k` hangs up after 10 bytes, and zero or negative sizes and negative delays go through. A typing mistake then produces a simulated module that differs from what was asked for, with no hint why.

A value that is not entirely a decimal number, or that is out of range for its option, should be refused with a message on stderr naming the option, followed by the usage text and exit status 2. The usage text should state the accepted ranges.

The option loop converts `--width`, `--height`, `--address`, `--delay` and `--tcp` with `std::atoi`, and `--close-after` with `std::strtoull` and a null end pointer. Neither call, used this way, reports whether the text was a number. `atoi` returns 0 when there are no digits and stops without complaint at the first character that does not belong. The comments in the loop admit this: width, height and delay are taken unchecked, and unparsable text gives 0.

The range checks on `--address` and `--tcp` do not close the gap, because they look at the converted value and not at the text. For `--address abc` the value is 0, which lies inside 0..255, so `config.address` is set to 0. That is worse than a crash, because the address being set at all means the module takes framed data for address 0. The user sees a module that ignores the host and has no reason to suspect the command line.

For `--tcp abc` the 0 happens to fall outside 1..65535, so usage is printed, but `--tcp 5000x` becomes 5000 and passes. `--close-after 10k` becomes 10, so the line drops almost at once instead of after ten thousand bytes or so. `--close-after -1` is wrapped by `strtoull` to the largest unsigned value, which in practice means the hang-up never comes. `--width -5` stores -5 in `config.dotWidth`.

Values too large for an `int` are a further problem, because `atoi` has undefined behaviour when the result does not fit. On common platforms the upper bits are probably dropped, so `--address 4294967301` could arrive as 5 and pass the check. A range check after the conversion cannot detect that, so the check has to sit where the conversion still knows about the overflow.

I want one helper that takes the option's name, its text and the permitted bounds, and returns an optional number. It uses `std::strtoll` in base 10 with an end pointer. If no character was consumed, or if the end pointer does not stand on the terminating zero, the text is not a whole number. If `errno` is `ERANGE` or the value lies outside the bounds, it is out of range. Both cases print one line to stderr naming the option and the offending text, and the caller then returns `usage(argv[0])`, which already yields status 2.

I considered `std::from_chars`, which is the stricter tool, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts today. A script that passes `+256` is not making a mistake, and `strtoll` keeps that working. Another option is to keep `atoi` and scan the text for digits first, but that still leaves the overflow case open and reads the text twice. Trailing white space, as in a quoted `"256 "`, is refused from now on; I accept that, since it follows from requiring the whole text to be a number.

The `errno` test matters mainly for `--close-after`. Its upper bound is the maximum of `std::ptrdiff_t`, which on a 64-bit platform equals the maximum of `long long`. `strtoll` clamps a larger value to exactly that maximum, so a plain comparison with the bound would accept it. Setting `errno` to 0 before the call and checking it afterwards tells a clamped result from a real one. Using `ptrdiff_t` instead of `size_t` keeps the bound representable in `long long`, and the half of the range that is given up is far beyond any byte count a person would ask for.

The lower bounds need a decision for each option. A display with zero or fewer dots in a direction is meaningless, so width and height start at 1. A delay of 0 is the default and must stay valid, while a negative one has no meaning, so the delay starts at 0. For `--close-after`, 0 also stays valid: the module can hang up at once or after a number of bytes, so it is a sensible request. Address and port keep their bounds of 0..255 and 1..65535. For width and height I set no upper bound below the `int` maximum. The dot-size queries are described as answering with three digits, but refusing larger sizes would reject command lines that are accepted today, and that is a separate question.

With the present code, `--width 12O` with a letter O gives a module 12 dots wide. With the new code it prints `kelmore-sim: --width: '12O' is not a whole number`, then the usage text, and exits with 2. `--width 128` stores 128 before and after. `--address 256` ended in usage before and still does, now preceded by `kelmore-sim: --address: 256 is out of range (0..255)`.

A forgotten value also becomes clearer. In `--width --height 32` the text `--height` is consumed as the width, converts to 0, and the loop then fails on `32` as an unknown option. With the new check the complaint names `--width` and quotes `--height`, which points straight at the mistake. An option that comes last with no value at all still falls through to usage as before, with no extra line.

The usage text describes `--tcp`, `--address`, `--wmr` and `--close-after`, but has no descriptions for width, height or delay, and only the address line states a range. Since values can now be refused for being out of range, the text should say what is accepted for all the numeric options. The three comments in the loop that explain the lenient conversions become false and have to go along with the calls they describe.

A test would run the program with bad arguments and check for status 2 and the option's name on stderr: letters, trailing characters, an empty string, a value just outside each bound, and a number with more than 19 digits for `--close-after`. It should also pin the values at the bounds, such as address 0 and 255, port 65535, delay 0 and `--close-after 0`, so that the stricter parsing does not refuse anything legitimate.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,16 +29,44 @@
   stopRequested = 1;
 }
 
+// Upper bounds for the options that have no narrower one of their own.
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The value of `option`: all of `text` as a decimal number within min..max. Anything else is reported on
+// stderr and gives nullopt; the caller then ends with usage.
+std::optional<long long> numberValue(const std::string& option, const char* text, long long min,
+                                     long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "kelmore-sim: %s: '%s' is not a whole number\n", option.c_str(), text);
+    return std::nullopt;
+  }
+  // strtoll clamps what does not fit a long long, and only errno tells that from a real value.
+  if (errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "kelmore-sim: %s: %s is out of range (%lld..%lld)\n", option.c_str(), text, min,
+                 max);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Exit status 2 marks bad arguments, apart from the status 1 used when the module cannot open its
 // port.
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--tcp PORT] [--width DOTS] [--height DOTS] [--address N] [--wmr] [--silent]\n"
                "          [--delay MS] [--close-after BYTES]\n"
-               "  --tcp PORT           listen on 127.0.0.1:PORT instead of a pseudo-terminal\n"
+               "  --tcp PORT           listen on 127.0.0.1:PORT (1..65535) instead of a pseudo-terminal\n"
+               "  --width DOTS         width of the display in dots (1 or more)\n"
+               "  --height DOTS        height of the display in dots (1 or more)\n"
                "  --address N          take FrameBcc frames for module address N (0..255)\n"
                "  --wmr                flash macros arrive in 1024-byte blocks (model WMR-STD)\n"
-               "  --close-after BYTES  hang up (TCP: close the connection) once BYTES have arrived\n",
+               "  --delay MS           answer after MS milliseconds (0 or more)\n"
+               "  --close-after BYTES  hang up (TCP: close the connection) once BYTES (0 or more) have arrived\n",
                program);
   return 2;
 }
@@ -55,28 +85,34 @@
     // An option that needs a value but comes last falls through to usage.
     const bool hasValue = i + 1 < argc;
     if (arg == "--width" && hasValue) {
-      // atoi yields 0 for text that is not a number; width, height and delay are taken unchecked.
-      config.dotWidth = std::atoi(argv[++i]);
+      const auto dots = numberValue(arg, argv[++i], 1, kMaxInt);
+      if (!dots) return usage(argv[0]);
+      config.dotWidth = static_cast<int>(*dots);
     } else if (arg == "--height" && hasValue) {
-      config.dotHeight = std::atoi(argv[++i]);
+      const auto dots = numberValue(arg, argv[++i], 1, kMaxInt);
+      if (!dots) return usage(argv[0]);
+      config.dotHeight = static_cast<int>(*dots);
     } else if (arg == "--address" && hasValue) {
-      const int address = std::atoi(argv[++i]);
-      if (address < 0 || address > 255) return usage(argv[0]);
-      config.address = static_cast<std::uint8_t>(address);
+      const auto address = numberValue(arg, argv[++i], 0, 255);
+      if (!address) return usage(argv[0]);
+      config.address = static_cast<std::uint8_t>(*address);
     } else if (arg == "--wmr") {
       config.blockDownload = true;
     } else if (arg == "--silent") {
       silent = true;
     } else if (arg == "--delay" && hasValue) {
-      delayMs = std::atoi(argv[++i]);
+      const auto delay = numberValue(arg, argv[++i], 0, kMaxInt);
+      if (!delay) return usage(argv[0]);
+      delayMs = static_cast<int>(*delay);
     } else if (arg == "--tcp" && hasValue) {
-      tcpPort = std::atoi(argv[++i]);
-      // atoi keeps out-of-range text from becoming a valid port only when it falls outside
-      // 1..65535.
-      if (*tcpPort < 1 || *tcpPort > 65535) return usage(argv[0]);
+      const auto port = numberValue(arg, argv[++i], 1, 65535);
+      if (!port) return usage(argv[0]);
+      tcpPort = static_cast<int>(*port);
     } else if (arg == "--close-after" && hasValue) {
-      // strtoull with base 10; unparsable text gives 0.
-      closeAfter = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+      // 0 is a request of its own: hang up at once.
+      const auto bytes = numberValue(arg, argv[++i], 0, kMaxBytes);
+      if (!bytes) return usage(argv[0]);
+      closeAfter = static_cast<std::size_t>(*bytes);
     } else {
       return usage(argv[0]);
     }
